When a row in the region time tests fails, the output gives the row's name and the two values that differ. It does not give the clock reading, the zone rule or the times of day behind them, so a wrong offset is hard to trace. Setup is silent too: if the computer's zone does not become New York, or the zone table lacks a region, the rows fail later with misleading texts. Failed comparisons should be followed by the row's circumstances, and a setup fault should stop the run with a message naming the cause. Passing runs should print nothing extra.

The four test bodies all end in QCOMPARE on a text or a flag. When such a check fails, Qt Test prints the row's tag, the actual value and the expected value. That is enough to see that something is wrong, but the answer here depends on several inputs that the message leaves out: the fixed clock, the region, the region it is shown in and the time of day.

The bodies for dstPeriodText and text12 show this best. Both hold a FixedClock built from now, so the day decides which offsets apply. If text12 gives "02:00 PM" where "01:00 PM" is expected, the reader has to look up the row, then work out which daylight saving rule was in force on that day, then find out what the zone table says about both regions. The test has all of these at hand when it fails.

initTestCase has a different weakness. It calls keytest::setLocalZone and keytest::loadedZones and looks at neither outcome. The first sets TZ and calls tzset, which reports no error for a zone name it does not know. The second throws if the file cannot be opened, but a table that loads and merely lacks a region passes without a word.

Both silent faults surface in misleading ways. TimeZoneRegion treats an unknown name as an empty zone and answers with empty texts and false. To the daylight saving questions, a missing Tokyo therefore answers exactly like a region without daylight saving, and a check that expects an empty period would even pass. A missing New York would look like a fault in dstPeriodText rather than in the data.

The local zone can be worked through with values. With the clock at 2021-01-01 03:00:00 UTC, New York's local time is 22:00 on 31 December 2020. If the C runtime does not have the zone, it probably falls back to UTC, so the local time is 03:00 on 1 January 2021. The year then comes out as 2021 instead of 2020. Under the present setup, that shows up only as a wrong period in the row about the local year, with nothing pointing to the computer's zone.

So I check the setup where it happens. initTestCase fixes the clock at that same moment and compares Clock::localTime() with 2020-12-31 22:00:00. In the fallback case the message says that the computer's zone is not New York and gives the clock as 2021-Jan-01 03:00:00 in both UTC and local time. The FixedClock sits in its own block, so it is released before the tests begin, and also when QVERIFY2 returns early.

For the table, I look up the four real regions and collect the absent ones, so that one message names them all together with the number of regions loaded. I also check that Mars/Olympus_Mons is absent, because it serves as the unknown region. These checks compare nothing that the existing rows do not already depend on, so they hold wherever the tests pass today.

A failure in initTestCase makes Qt Test skip the remaining tests. That is a noticeable difference from today, where a missing system zone might cost a single row. I think it is right: a wrong local zone also changes what "today" means for RegionTime, so the other results cannot be trusted either. A warning would be easy to miss among the later failures.

For the rows I considered replacing QCOMPARE with QVERIFY2 and a long message. That would lose the aligned actual and expected values, and each message would have to repeat them by hand. A small object, FailureContext, avoids this. It receives the text up front, and its destructor prints the text with qWarning only if QTest::currentTestFailed() is true. QCOMPARE returns from the function on failure, so the report follows directly after the failure message.

The zone description comes from the table itself through time_zone_from_region and to_posix_string. That puts the abbreviations, the offset and any change days on one line, and a name without an entry is marked as not in the zone table. I prefer this to asking TimeZoneRegion, since the class under test should not be the sole witness to its own fault.

In zoneNames there are three comparisons, and the first failure hides the other two. If standardName() is empty for America/New_York, today's output shows an empty text against "EST" and stops. With the context, the same failure also tells what dstName() and hasDst() answered and whether the table has the region. That separates a lookup that finds nothing from a single wrong name.

text12 gains one more hint: the time as its own region's clock shows it. For 17:30 in New York that should be "05:30 PM". If it is right while the text in the other region is wrong, the conversion is at fault. If it is already "not-a-date-time", the time could not be built for that day. For text24, I print both ends with their regions and the distance taken from the other end. A result of "05:00" for 8:00 in New York and 17:00 in Tokyo, where "09:00" is expected, then reads at once as a difference between moments rather than between clock readings.

The texts are built for passing rows as well, which costs a few string operations and keeps the object simple. It also makes some calls to the library before the check itself, but these are const questions and should not affect the result. A row that ends in an exception rather than a failed check gets no report, since the failed flag is probably not yet set while the stack unwinds.

The existing comparisons keep their expected values, so the tests themselves pin down the same behaviour as before. What remains to be confirmed by hand is the output: temporarily giving one row a wrong expectation should print one report for that row and none for the next, because as far as I know Qt Test clears the failed flag between rows. Setting a nonexistent local zone should stop the run with the setup message.

@@ -1,17 +1,70 @@
 // Zone questions of a region and times of day shown on the clocks of other regions.
 #include "keytestsupport.h"
 
+#include "core/clock.h"
 #include "core/regiontime.h"
 
 #include <QtTest>
 
+#include <boost/date_time/local_time/local_time.hpp>
+#include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <string>
+
 using keytest::FixedClock;
+
+namespace {
+
+// Prints the circumstances of a row once a check in it has failed, and nothing otherwise. QCOMPARE
+// tells only the row's name and the two values that differ, not the inputs that led to them.
+class FailureContext {
+public:
+  explicit FailureContext(const QString &text) : m_text(text) {}
+  ~FailureContext() {
+    if (QTest::currentTestFailed())
+      qWarning("%s", qPrintable(m_text));
+  }
+  FailureContext(const FailureContext &) = delete;
+  FailureContext &operator=(const FailureContext &) = delete;
+
+private:
+  const QString m_text;
+};
+
+// A moment with the month as a word, "2020-Jan-15 15:00:00".
+QString momentText(const boost::posix_time::ptime &moment) {
+  return QString::fromStdString(boost::posix_time::to_simple_string(moment));
+}
+
+// The clock as the library reads it, in UTC and in the computer's zone.
+QString clockText() {
+  return QStringLiteral("clock: %1 UTC, %2 local")
+      .arg(momentText(Clock::universalTime()), momentText(Clock::localTime()));
+}
+
+// A region with its rule from the zone table: abbreviations, offset and any change days. The table
+// is asked directly, so that the class under test is not the only witness.
+QString zoneText(const QString &region) {
+  const boost::local_time::time_zone_ptr zone = keytest::loadedZones().time_zone_from_region(region.toStdString());
+  if (!zone)
+    return QStringLiteral("%1 [not in the zone table]").arg(region);
+  return QStringLiteral("%1 [%2]").arg(region, QString::fromStdString(zone->to_posix_string()));
+}
+
+// A time of day as the rows give it, "8:00".
+QString timeText(int hours, int minutes) {
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Checks zone names, daylight saving periods and times of day against tables of expected texts.
 // Each test slot is run once for every row of the slot with the same name plus "_data". Where the
 // answer depends on the date, the test holds a FixedClock for its whole body, so that offsets come
 // from a chosen day and not from the day of the run. initTestCase must come first, because it
-// fixes the local zone and loads the zone table that the region names are looked up in.
+// fixes the local zone and loads the zone table that the region names are looked up in. It also
+// checks that both took effect. Each test holds a FailureContext, which reports the inputs of a
+// row when one of its checks fails.
 class TestRegionTime : public QObject {
   Q_OBJECT
 
@@ -28,10 +81,33 @@
 };
 
 // New York becomes the computer's zone for all tests here, which the daylight saving row about the
-// local year relies on.
+// local year relies on. A fault in the zone or in the table would otherwise show only later, as a
+// wrong text in some row, so both are checked here and the run stops with the cause.
 void TestRegionTime::initTestCase() {
   keytest::setLocalZone("America/New_York");
-  keytest::loadedZones();
+  boost::local_time::tz_database &zones = keytest::loadedZones();
+
+  // Setting a zone that the C runtime does not have raises no error. At this moment New York is
+  // still in the old year, while UTC is in the new one.
+  {
+    const FixedClock clock("2021-01-01 03:00:00");
+    const boost::posix_time::ptime expected = boost::posix_time::time_from_string("2020-12-31 22:00:00");
+    QVERIFY2(Clock::localTime() == expected,
+             qPrintable(QStringLiteral("the computer's zone is not New York, expected %1 local; %2")
+                            .arg(momentText(expected), clockText())));
+  }
+
+  // A region missing from the table would pass for one without names and daylight saving.
+  QStringList missing;
+  for (const char *region : {"America/New_York", "Asia/Tokyo", "Australia/Sydney", "Europe/London"}) {
+    if (!zones.time_zone_from_region(region))
+      missing << QString::fromLatin1(region);
+  }
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from the zone table of %1 regions: %2")
+                                             .arg(static_cast<int>(zones.region_list().size()))
+                                             .arg(missing.join(QStringLiteral(", ")))));
+  QVERIFY2(!zones.time_zone_from_region("Mars/Olympus_Mons"),
+           "Mars/Olympus_Mons is in the zone table, but the tests use it as an unknown region");
 }
 
 // A region without daylight saving has an empty second name and false in the last column.
@@ -62,6 +138,11 @@
   QFETCH(QString, dst);
   QFETCH(bool, hasDst);
   const TimeZoneRegion zone(region.toStdString());
+  // The first check that fails ends the row, so the report gives all three answers together.
+  const FailureContext context(
+      QStringLiteral("region: %1\nanswers: standard \"%2\", dst \"%3\", daylight saving: %4")
+          .arg(zoneText(region), QString::fromStdString(zone.standardName()), QString::fromStdString(zone.dstName()),
+               zone.hasDst() ? QStringLiteral("yes") : QStringLiteral("no")));
   QCOMPARE(QString::fromStdString(zone.standardName()), standard);
   QCOMPARE(QString::fromStdString(zone.dstName()), dst);
   QCOMPARE(zone.hasDst(), hasDst);
@@ -105,6 +186,8 @@
   QFETCH(QString, text);
   // Must be in place before the text is asked for, since the year comes from it.
   const FixedClock clock(now.toStdString());
+  // The local half of the clock shows the year that the period is taken for.
+  const FailureContext context(QStringLiteral("%1\nregion: %2").arg(clockText(), zoneText(region)));
   QCOMPARE(QString::fromStdString(TimeZoneRegion(region.toStdString()).dstPeriodText()), text);
 }
 
@@ -169,6 +252,11 @@
   // Set before the time is built, so that building and converting both see the same day.
   const FixedClock clock(now.toStdString());
   const RegionTime time(hours, minutes, 0, TimeZoneRegion(region.toStdString()));
+  // The time on the clock of its own region tells a fault in building it from one in converting it.
+  const QString ownText = QString::fromStdString(time.text12(TimeZoneRegion(region.toStdString())));
+  const FailureContext context(
+      QStringLiteral("%1\nfrom: %2 in %3, shown there as \"%4\"\nto: %5")
+          .arg(clockText(), timeText(hours, minutes), zoneText(region), ownText, zoneText(shownIn)));
   QCOMPARE(QString::fromStdString(time.text12(TimeZoneRegion(shownIn.toStdString()))), text);
 }
 
@@ -197,6 +285,13 @@
   // As moments in January, 8:00 in New York (13:00 UTC) and 17:00 in Tokyo (08:00 UTC) are five
   // hours apart. The expected "09:00" is the plain difference of the two clock readings.
   const RegionTime to(toHours, toMinutes, 0, TimeZoneRegion("Asia/Tokyo"));
+  // The zone rules are reported too: a result that is off by their offsets means that moments were
+  // compared. The distance from the other end shows whether the order matters.
+  const FailureContext context(
+      QStringLiteral("%1\nfrom: %2 in %3\nto: %4 in %5\ntaken from the other end: \"%6\"")
+          .arg(clockText(), timeText(fromHours, 0), zoneText(QStringLiteral("America/New_York")),
+               timeText(toHours, toMinutes), zoneText(QStringLiteral("Asia/Tokyo")),
+               QString::fromStdString(to.text24(from))));
   QCOMPARE(QString::fromStdString(from.text24(to)), text);
 }
 
